A grid export takes at most 256 columns, and anything beyond that limit disappears without a word. The save succeeds, the file looks complete, and the user finds out later, if at all, that figures on the right-hand side of the grid are missing.

When a saved export lacks columns because of this limit, warn the user in Polish. Say how many columns were left out and name them, keeping the message short when there are many. Columns that are never exported anyway should not count. The file's contents, the limit and the reported success stay as they are.

`GridExportText` starts by taking `data.columns.mid(0, GridExportMaxColumns)`, and everything after that works on the shortened list. `GridExportMaxColumns` is 256, so a grid with 300 columns loses the last 44 at this point. Nothing records that it happened: the function returns only the bytes, and `WriteGridExport` ends with a plain `return true` once the file is saved. The only message near that ending is the error "Błąd otwarcia pliku : ", which belongs to the failure branch.

This matters because the result looks healthy. The lines are well formed and the titles match the data, so a spreadsheet opens the file without complaint. A missing column on the far right is easy to overlook, especially when someone adds up the row afterwards. The user needs to hear about it at the moment of saving, while the grid is still open and some columns can be hidden or exported separately.

I considered raising or dropping the limit, but it is a declared constant with its own comment, and changing it would alter the files people get today. I also considered refusing the export, but that takes away a file that is still useful for its first 256 columns. A warning after a successful save keeps the present behaviour and closes the actual gap, which is the silence.

The warning belongs in `WriteGridExport` and not in `GridExportText`. The latter is a pure conversion from data to bytes, and the tests call it directly for its result, so a message box there would be a surprising side effect. `WriteGridExport` already talks to the user through `error`, and `warning` comes from the same message header. Both the data grid and the export view return its result directly, so both get the warning without any work of their own. I leave a short comment at the `mid` call, so that a reader there knows where the loss is reported.

What counts as left out needs some care. A column whose kind is `ExportCellKind::None` is not written wherever it stands, because `line` skips it. If such an image or blob column sits past the limit, the limit has cost the user nothing. I therefore walk the list from index `GridExportMaxColumns` and collect titles only for columns of another kind. If the resulting list is empty, no warning appears, and a grid of 256 columns or fewer never enters the loop at all.

The name shown for a column should be one the user recognises. The caption is the natural choice, with the field name as a fallback when the caption is empty. In a two-level header several columns can share a caption such as "Godziny", so a non-empty upper title goes in front, separated by " / ". Captions may also contain line breaks or be very long. `MessageExcerpt` from the text helpers, which the file already includes, turns breaks into blanks and shortens a text to 80 characters, so each title takes one line of the message.

The list of names needs a bound as well, since a very wide grid could otherwise produce a box taller than the screen. I name the first ten titles and put "…" on a line of its own when there are more. The total is always stated, so the user still knows the extent of the loss. The titles are appended after the two `arg` calls have filled in the numbers, so a caption containing something like "%1" is shown as it is and is not treated as a placeholder.

Take 300 `Text` columns captioned "K1" to "K300". Under the present lines the file holds K1 to K256, the function returns true, and the user sees nothing. Under the new lines the file and the return value are the same, but a warning says "Plik zawiera tylko dane z pierwszych 256 kolumn tabeli." and "Liczba pominiętych kolumn: 44", followed by K257 to K266 and then "…". As a second example, take 258 columns where the 257th has kind `None` and the last is a `Number` column with header "Grudzień" and caption "Godziny". The count is then 1, and the single name is "Grudzień / Godziny".

The order of events is also important. The warning comes after the failure branch, so an export that could not be saved shows its error alone and still returns false. An incomplete export still returns true, because the file was written and callers probably treat false as a failed save. The new text describes the finished file, which is correct at that point.

A test should install a scripted message service and call `WriteGridExport` with 256 columns, expecting no message, and then with 257, expecting one warning and a true result. Further cases should cover a `None` column past the limit, an empty caption that falls back to the field name, and exactly ten versus eleven omitted columns, since the "…" line appears only from eleven. An unwritable path with too many columns should give the error and no warning.

@@ -2,7 +2,8 @@
  * Turns the gathered columns and rows of a grid into the bytes of a tab-separated text file and
  * saves them. One template lays out each line, choosing the columns and tabs, while a callback
  * supplies the cell text, so titles and data rows stay aligned. The text is built as Unicode and
- * converted to Windows-1250 once, at the end.
+ * converted to Windows-1250 once, at the end. Columns beyond the limit are left out of the text;
+ * after saving, the user is warned which ones are missing from the file.
  */
 #include "foundation/grid/grid_export.h"
 #include "foundation/records/polish_formats.h"
@@ -19,6 +20,10 @@
 namespace tmr {
 
 namespace {
+
+// The warning about left-out columns names at most this many of them, so that the message box
+// of a very wide grid still fits the screen.
+constexpr qsizetype OmittedTitlesShown = 10;
 
 // ="text", with a double quote inside the text doubled so the formula stays whole.
 QString formulaCell(const QString &text)
@@ -70,6 +75,40 @@
     return result + u"\r\n"_s;
 }
 
+// The titles of the columns missing from the file because they stand beyond GridExportMaxColumns.
+// A column without a kind is not written at any position, so it is not counted as missing.
+QStringList omittedColumnTitles(const QList<GridExportColumn> &columns)
+{
+    QStringList titles;
+    for (qsizetype i = GridExportMaxColumns; i < columns.size(); ++i) {
+        const GridExportColumn &column = columns[i];
+        if (column.kind == ExportCellKind::None)
+            continue;
+        QString title = column.caption.isEmpty() ? column.fieldName : column.caption;
+        // Under a two-level header several columns may share a caption; the upper title tells
+        // them apart.
+        if (!column.header.isEmpty())
+            title = column.header + u" / "_s + title;
+        titles += title;
+    }
+    return titles;
+}
+
+// The warning for these left-out columns: their number, then the first titles, one per line.
+QString omittedColumnsText(const QStringList &titles)
+{
+    QString text = u"Plik zawiera tylko dane z pierwszych %1 kolumn tabeli.\nLiczba pominiętych kolumn: %2"_s
+                       .arg(GridExportMaxColumns)
+                       .arg(titles.size());
+    // The titles are appended after arg(), so a "%1" inside a title stays as it is.
+    const QStringList shown = titles.mid(0, OmittedTitlesShown);
+    for (const QString &title : shown)
+        text += u'\n' + MessageExcerpt(title);
+    if (titles.size() > shown.size())
+        text += u"\n…"_s;
+    return text;
+}
+
 } // namespace
 
 QString GridExportKeptCharacters()
@@ -84,6 +123,8 @@
 
 QByteArray GridExportText(const GridExportData &data, bool withFieldNames, const QString &decimalSeparator)
 {
+    // The columns beyond the limit are dropped silently here; WriteGridExport() tells the user
+    // about them once the file is saved.
     const QList<GridExportColumn> columns = data.columns.mid(0, GridExportMaxColumns);
     QString text;
     const bool anyHeader = std::any_of(columns.cbegin(), columns.cend(),
@@ -123,6 +164,10 @@
         error(u"Błąd otwarcia pliku : "_s + fileName);
         return false;
     }
+    // The file is saved and usable, so columns left out by the limit are a warning, not a failure.
+    const QStringList omitted = omittedColumnTitles(data.columns);
+    if (!omitted.isEmpty())
+        warning(omittedColumnsText(omitted));
     return true;
 }
 
